The allocation-failure tests for WAV streams check the refusal well, but they barely cover what comes after it. When an open fails and the caller keeps the source, no check shows that the same source can still be opened. For playback, the retry is only checked on the stream's very first conversion buffer, not when a longer request needs a larger one mid-stream. Please cover both. A brief memory shortage should cost at most the failed attempt, without losing the caller's source or skipping samples. The existing checks must stay as strict as they are.

The open test ends each round once it has seen a null stream, a consumed failure, the right error text and a close count equal to `free_source`. With `free_source` 1 that is the whole story, because the source is closed. With `free_source` 0 the close count is 0 and the caller still holds the source, yet no check uses it again. A source that is counted as open but can no longer be parsed would pass.

The fill test does go one step further. After the fill that has no buffer, it expects `left` to be 0 and `buf` to be null, and then a second 4096-byte fill has to equal SDL's own conversion of `samples.substr(0, 512)`. That proves a retry from the start of the samples, where no buffer existed before. It says nothing about a stream that has already played something and then needs a larger buffer, where both the old buffer and the read position matter.

For the open case I extend the existing loop, so the retry runs after both failures that the loop arms. The source has to be rewound first, because `open_wave_stream` requires it to stand at the first magic byte and a failed parse has probably moved it. `SDL_RWseek` to 0 does that through the watched stream itself. A fresh `WatchedStream` over the same bytes would be easier, but it would only show that the bytes are valid, not that the refused source is still usable. The retry applies only when `free_source` is 0, since a closed source answers seeks and reads as failures.

After the second open I compare `stop_of` minus `start_of` with 64, the number of sample bytes in the test file. A non-null result alone could hide a header parsed from the wrong place, while the difference avoids tying the test to absolute header offsets. I then call `release` inside the loop, because the `WatchedStream` goes out of scope at the end of each round and the fixture would otherwise release the stream later. The close count must still be 0 after that release, which also pins down that a stream opened with `free_source` 0 does not close its source.

For playback I add a separate test instead of lengthening the existing one, whose point is the missing first buffer. The conversion turns each source byte into 8 output bytes. A fill of 2048 bytes therefore consumes 256 source bytes, and a following fill of 4096 bytes needs 512 source bytes and a buffer of 512 * 8. I deliberately go from short to long: a shorter second request could in principle be served from the existing buffer, and then the armed failure would stay pending.

With concrete values, the present lines only ever compare source bytes 0 to 511, after a failure at position 0. In the new test the first fill must match bytes 0 to 255. The failed fill must leave its buffer of 0x11 bytes unchanged, report 0 in `left` and keep the stream active. The next fill must match `samples.substr(256, 512)`, which is bytes 256 to 767. If the failed fill moved the stream forward, the last comparison would start at the wrong sample and fail. I do not check `buf` after the failed growth, because whether the old buffer is given up first is a detail that the caller does not depend on.

Three comparisons now need the same conversion parameters, so I put them in `converted_from_8_bit_mono`. It derives the size of the silent output buffer from the sample count. For 512 samples that is still 4096 zero bytes, so the existing comparison keeps its exact meaning.

One assumption still has to be checked against the stream module: the larger buffer must come from `malloc`, not `realloc`. The first buffer does, and the `malloc_failure_pending` check would expose a difference at once. The header comment also has to mention the next try, since it currently describes only the failures.

@@ -1,5 +1,6 @@
 // The WAV stream module when an allocation fails: the stream record, a chunk body, the
-// conversion buffer. Every malloc of the system's code passes through failing_allocation.cpp.
+// conversion buffer; and the next try, which gets its memory. Every malloc of the system's
+// code passes through failing_allocation.cpp.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   std::string text = SDL_GetError();
   SDL_ClearError();
   return text;
+}
+
+// What a fill makes of 8-bit mono samples at 22.05 kHz in a silent 16-bit stereo buffer at
+// 44.1 kHz: 8 output bytes for each source byte.
+std::vector<uint8_t> converted_from_8_bit_mono(const std::string& samples) {
+  return sdl_converted_mix(samples, AUDIO_U8, 1, 22050, AUDIO_S16LSB, 2, 44100,
+                           std::vector<uint8_t>(samples.size() * 8, 0));
 }
 
 TEST_F(WaveAllocationTest, FailedAllocationsWhileOpeningRefuseWithTheirText) {
@@ -45,6 +53,15 @@
       EXPECT_FALSE(malloc_failure_pending());
       EXPECT_EQ(error(), c.text);
       EXPECT_EQ(stream.closes(), free_source);
+      if (free_source == 0) {
+        // The source is still the caller's: rewound, it opens as if nothing had failed.
+        ASSERT_EQ(SDL_RWseek(stream.rw(), 0, RW_SEEK_SET), 0);
+        auto reopened = open(stream.rw(), free_source);
+        ASSERT_FALSE(reopened->is_null()) << error();
+        EXPECT_EQ(stop_of(reopened) - start_of(reopened), 64);
+        release(reopened);
+        EXPECT_EQ(stream.closes(), 0);
+      }
     }
   }
 }
@@ -65,10 +82,29 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(cvt_of(stream).buf, nullptr);
 
-  const auto expected =
-      sdl_converted_mix(samples.substr(0, 512), AUDIO_U8, 1, 22050, AUDIO_S16LSB, 2, 44100, std::vector<uint8_t>(4096, 0));
-  EXPECT_EQ(fill(4096, left), expected);
+  EXPECT_EQ(fill(4096, left), converted_from_8_bit_mono(samples.substr(0, 512)));
   EXPECT_NE(cvt_of(stream).buf, nullptr);
+}
+
+// The same conversion, with a second request too long for the buffer of the first.
+TEST_F(WaveAllocationTest, FillWithoutALargerConversionBufferSkipsNoSamples) {
+  const std::string samples = pattern(2000);
+  TempFile file(wave_file(1, 22050, 8, samples));
+  auto stream = open_file(file);
+  ASSERT_FALSE(stream->is_null()) << error();
+  wave.begin_wave_stream(stream);
+  int32_t left = -1;
+  EXPECT_EQ(fill(2048, left), converted_from_8_bit_mono(samples.substr(0, 256)));
+
+  const std::vector<uint8_t> before(4096, 0x11);
+  left = -1;
+  fail_next_malloc_of(512 * 8);
+  EXPECT_EQ(fill(4096, left, before), before);
+  EXPECT_FALSE(malloc_failure_pending());
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(wave.wave_stream_active());
+
+  EXPECT_EQ(fill(4096, left), converted_from_8_bit_mono(samples.substr(256, 512)));
 }
 
 }  // namespace
